The hostile mail tests check that no attachment files are left after Clear, but not that the memory counted for attachment content is given back. They also never load a message whose small attachments together outgrow the memory budget. Please cover both, including a second load into the same message, so that a reader that ignores or leaks the budget is caught.

The fixture's TearDown clears the message and then looks only at the scratch folder, expecting no files there. That catches a part that forgets its temporary file, but small attachment content reaches no file while the budget lasts: AttachmentFile keeps up to kHeldContentMax (4096) bytes per part in memory, and the parts of one message share kHeldContentBudget, which is 1 MiB. MessageParts counts those bytes in HeldContentBytes. If a destroyed part failed to release its count, the folder would still be empty and TearDown would still pass, while a reused message would slowly lose its budget.

The budget has a second side that needs a message of its own. A part can be small enough for memory and still have to go to a file because the parts before it have used up the budget. I want a message in which every attachment is below the per-part limit and the total is above the budget, so that the budget alone decides where each part is stored.

For the first gap I add an expectation to TearDown, because the fixture already clears the message there and the check then applies to every shape. For the second I write a separate test instead of another shape, since the shapes are defined outside this file and MakePartsMessage already builds what I need. I derive the expected split from kHeldContentBudget, so changing the budget does not leave a stale number in the test. I avoid lowering the open file limit here, because this test is about where content is stored.

With 4000 bytes of content per part, each attachment stores 4002 bytes, because the line break is kept with it. The budget of 1048576 bytes then holds 262 parts, or 1048524 bytes, and leaves 52 bytes, too few for another part. With 40 more attachments the message has 302 parts, so I expect 262 in memory and 40 files. Choosing a size that does not divide the budget evenly keeps the test away from the question of whether a part may fill it to the last byte. As an example of the leak, suppose three held bytes stay counted after Clear: the present TearDown accepts that because FileCount is 0, whereas the new expectation compares 3 with 0 and fails.

The test should pin down more than the file count. For each part I check ContentInMemory against its position and compare the full content, so a part that loses bytes on its way to a file is noticed. Loading the same text twice into one message covers reuse: LoadMessageStream clears the message first, so the second load must give the same 262 and 40. If the count were not released, the second load would put more parts into files. I also expect ReadFault to be empty, since running out of the memory budget is normal operation and not a fault in the message.

@@ -62,6 +62,7 @@
   void TearDown() override {
     msg_.Clear();
     EXPECT_EQ(FileCount(scratch_), 0) << "attachment files left after Clear";
+    EXPECT_EQ(msg_.MessageParts().HeldContentBytes(), 0u) << "content still counted after Clear";
   }
 
   test_support::TempDir scratch_{"hostile-test"};
@@ -231,6 +232,35 @@
   }
 }
 
+// Small attachments stay in memory while the message's budget lasts; the ones after that go
+// to files, with their content whole. A message loaded again has the whole budget again.
+TEST(HostileMail, SmallAttachmentsPastTheBudgetGoToFiles) {
+  const std::string content(4000, 'z');
+  const std::size_t stored = content.size() + 2;  // the line break is kept too
+  ASSERT_LE(stored, std::size_t{AttachmentFile::kHeldContentMax});
+  const std::size_t held = AttachmentFile::kHeldContentBudget / stored;
+  const std::size_t count = held + 40;
+  const std::string text = test_support::MakePartsMessage(count, content, true).text;
+
+  test_support::TempDir scratch("hostile-test");
+  Message msg;
+  msg.SetAttachmentTempDirectory(scratch.Path().string());
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    net::MemoryStream stream(text);
+    LoadMessageStream(msg, stream);
+    EXPECT_EQ(msg.ReadFault(), "");
+    const MessageParts& parts = msg.MessageParts();
+    ASSERT_EQ(parts.Count(), static_cast<int>(count));
+    EXPECT_EQ(parts.HeldContentBytes(), held * stored);
+    EXPECT_EQ(FileCount(scratch), 40);
+    for (int i = 0; i < parts.Count(); ++i) {
+      EXPECT_EQ(AttachmentAt(msg, i).ContentInMemory(), i < static_cast<int>(held)) << i;
+      EXPECT_EQ(Content(msg, i), content + "\r\n") << i;
+    }
+  }
+}
+
 // An empty attachment keeps everything the export lists of it; only the file is missing.
 TEST(HostileMail, AnEmptyAttachmentIsListedWithItsName) {
   test_support::TempDir scratch("hostile-test");
